The window tests check the save command and the read command separately, but no test saves a project file and then reads it back. None covers texts that code page 932 cannot keep, such as an emoji, "ü" or the wave dash. Please cover the round trip for those texts and for ordinary Japanese text, including the encoding of the written file, because a loss there would silently damage a user's comments.

The test class has one slot for the read command, readCommand_ChoosesAndCancels, and one for the save command, saveCommand_QuestionAndFailure. The names describe choosing, cancelling, the overwrite question and failure. Nothing ties the two commands together, so a fault in which saving and reading disagree about the encoding could pass both. The settings format makes this a real risk, because it has two encodings. A file is normally code page 932, but it is written whole as UTF-8 after a byte-order mark when some text would not come back from code page 932 unchanged. The reader then has to recognise that mark.

I want the test to go through mnuSave and mnuRead instead of calling SaveFile and ReadFile directly. This class drives the window, and the values at stake live in its widgets and its image list. I put the same text in cmbFree1 and in the comment of one entry, since a field and an entry are different parts of the file. Between the two commands I overwrite both with other values. Without that step, a read that did nothing would still leave the right text in the window and the test would pass.

Four texts are enough. "夕焼け" is the ordinary case: the file must not start with the byte-order mark, and the freeB= line must hold the code page 932 bytes. The emoji U+1F600 cannot be encoded in code page 932 at all, and encodeCp932 would turn it into the character reference "&#x1F600;". "ü" is a plain letter that the format also sends to UTF-8. The wave dash U+301C is the subtle one, because code page 932 accepts it but reads it back as U+FF5E, so a check that only asked whether the text can be encoded would miss it.

Take "ü" as an example. At present no check in this class says what a project file with that text contains. With the new test, the saved bytes must start with EF BB BF and contain "freeB=" followed by C3 BC. After the read, cmbFree1 must show "ü" again and the list must hold "a.jpg/ü". For "夕焼け" the first check expects the opposite, no mark, which guards against a change that writes every file as UTF-8.

One entry keeps the expected list simple, because a single entry needs no separator line at the default row width of 2. The file trip.frn does not exist in the fresh application folder, so the overwrite question should not come up and no answer has to be queued. I make no claim about the messages shown: the window may well tell the user that a file was written as Unicode, and that wording is not what this test is about. Only the tests change, so the program behaves as before.

@@ -61,6 +61,8 @@
   void shutDown_WriteFails_OldFileKeptAndUserTold();
   void readCommand_ChoosesAndCancels();
   void saveCommand_QuestionAndFailure();
+  void saveThenRead_TextsComeBackWhole_data();
+  void saveThenRead_TextsComeBackWhole();
   void projectDrop_data();
   void projectDrop();
 };
@@ -371,6 +373,40 @@
   QCOMPARE(h.dialogs.calls.last().startName, app.file("new.frn"));
 }
 
+void MainWindowStartupTest::saveThenRead_TextsComeBackWhole_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("utf8");  // the file is UTF-8 after a byte-order mark
+  QTest::newRow("code page 932") << QStringLiteral("夕焼け") << false;
+  QTest::newRow("emoji") << QStringLiteral("\U0001F600") << true;
+  QTest::newRow("u with diaeresis") << QStringLiteral("ü") << true;
+  // Code page 932 takes the wave dash but reads it back as U+FF5E.
+  QTest::newRow("wave dash") << QStringLiteral("\u301C") << true;
+}
+
+void MainWindowStartupTest::saveThenRead_TextsComeBackWhole() {
+  QFETCH(QString, text);
+  QFETCH(bool, utf8);
+  AppFolder app;
+  WindowHarness h;
+  MainWindow& w = h.open();
+  const QString entry = QStringLiteral("a.jpg/") + text;
+  control<QComboBox>(w, "cmbFree1")->setEditText(text);
+  w.imageList().addItem(entry);
+  h.dialogs.answers = {app.file("trip.frn"), app.file("trip.frn")};
+  control<QAction>(w, "mnuSave")->trigger();
+  const QByteArray saved = app.read("trip.frn");
+  QCOMPARE(saved.startsWith("\xEF\xBB\xBF"), utf8);
+  const QByteArray line = "freeB=" + (utf8 ? text.toUtf8() : encodeCp932(text).bytes);
+  QVERIFY(saved.contains(line));
+
+  // Other values in between, so that only the read can bring the texts back.
+  control<QComboBox>(w, "cmbFree1")->setEditText(QStringLiteral("changed"));
+  w.imageList().setEntry(0, QStringLiteral("b.jpg"));
+  control<QAction>(w, "mnuRead")->trigger();
+  QCOMPARE(control<QComboBox>(w, "cmbFree1")->currentText(), text);
+  QCOMPARE(entriesOf(w), entry);
+}
+
 void MainWindowStartupTest::projectDrop_data() {
   QTest::addColumn<QStringList>("dropped");
   QTest::addColumn<QString>("header");
